The command line tests leave several documented rules of ParseCommandLine unchecked. The host name is always the same one, so nothing shows that a file:// URI is compared with the host the caller gives. The 511-character limit is not checked one character past its edge, nor for relative names and URIs. Also wanted are checks of which arguments still work when the working folder is unknown, what happens after "--", which of help and version wins, and the full scale range. Existing checks must stay, and the program itself must not change.

ParseCommandLine takes three inputs: the arguments, the working folder and the host name. The header says that the caller supplies the last two so that relative paths and file:// URIs resolve. The test helper Parse exposes only the first two. It passes the literal "thisbox" as the host name, so any test that goes through Parse sees a single host, whatever the parser does with that parameter.

That hides a real class of mistake. With the host fixed, a parser that ignored hostName and compared against a built-in "thisbox" would look the same as a correct one. The contract is that no host, "localhost" or hostName means this computer, and only a varying host name can prove the third part. So Parse needs a third parameter. I give it the default "thisbox", so calls with one or two arguments keep their meaning.

The alternative is to call ParseCommandLine directly in the new host test and leave the helper alone. That works, but it creates two ways of parsing in one file, and the helper already treats the folder as a defaulted parameter. Extending the same pattern is the smaller surprise for the next reader.

For the host test I want pairs of URI and host name. Under the present helper, file://thisbox/tmp/x.bmp can only be parsed on a machine called "thisbox", where it names a local file. With the new parameter I can parse the same URI for a machine called "otherbox", and the contract then demands a usage error that mentions "another computer". In the other direction, file://otherbox/tmp/x.bmp on "otherbox" has to give the path \tmp\x.bmp.

Two edge cases belong in the same table. An empty host name, which a caller might pass when it cannot find its own name, must not make other hosts local, while the forms without a host and with "localhost" still work. A host that is only a prefix or an extension of the real name, such as "this" or "thisbox2" against "thisbox", must be refused, because the rule is equality and not a partial match.

The working folder has a similar asymmetry. The usage table has a row where a.jpg with an empty folder is refused because the "working folder is unknown". That row shows the refusal but not its extent: a parser that refused everything as soon as the folder was empty would satisfy it too. The header ties the folder to relative paths only, so an absolute path, a file:// URI, a plain start without a file and a help request have to keep working without it.

I put that in its own test, because its subject is the folder and the expected results are mostly successes. It also runs a few relative spellings, "./x.jpg", "../x.jpg" and "-" after "--", against the empty folder and expects the same refusal for each. The last of these matters because "-" after "--" is an ordinary relative name, so it should fail for lack of a folder and not as standard input.

The length limit is the weakest spot numerically. The present last check accepts a slash followed by 510 letters, which is 511 characters, and the table refuses a path of 525 characters. Between those two values a limit of 515 would pass both. I want the pair 511 and 512 side by side, so that an off-by-one in either direction is caught.

The limit also has to apply to the right string. A relative name of 503 letters in /home/u becomes 8 plus 503, that is 511 characters, and must be accepted; with 504 letters the path is 512 characters long and must be refused, although the argument itself is well under the limit. For URIs it is the other way round: "file:///" plus 510 letters is an argument of 518 characters, but the path is 511 characters long. An escape such as %6E takes three characters in the argument and one in the path.

So the single acceptance check at the end grows into a test with four starts, each with the number of letters that brings the path to exactly 511. The slash with 510 letters stays as its first row, so the old check is kept. I also compare the size of the resulting file name with 511, which guards my own arithmetic as well as the parser. For the refusals I only look for "at most 511", since the row for the long relative name relies on no more than that, and the exact count reported for a relative name would have to be checked in the parser first.

The option table needs the rules about order. The header says help and version win as soon as they are met, so {"--help", "--version"} is Help, {"--version", "-h"} is Version, and what follows them cannot turn the request into a usage error. I leave out the case of a bad option before "--help", because the header does not settle it plainly and a test should not invent a rule. A lone "--" and a trailing "--" also get rows, because the marker itself must never count as a file.

For the scale, the visible rows accept 1, 2 and 8. The values 3 to 7 are missing as final results, since the row with "--scale=3" ends with 2. Five short rows close that range. Two more rows tie the scale to "--": after the marker, "--scale=2" is a file name, so the scale stays 0 when nothing else sets it, and stays 4 when "--scale=4" stands before the marker.

Among the usage errors, the interesting cases combine rules. The last scale counts, but a value out of range is an error, so 9 has to be refused whether a valid 2 comes before or after it. The count of files must leave out options, so "--scale=2" with two names says "(2 given)", and "--help" after "--" is a name and does count. These rows fit the existing table and also go through its checks on the length of the message and on the empty file. Since the header promises an error of one line, I add to that loop a check that the message contains no line break.

Everything here follows from the header's contract and from messages the tests already rely on, so the parser should need no change. The part I consider least certain is whether an unknown option after a file name leaves the file empty; it probably does, because the header gives that field a meaning only for Run. Failures should be easy to locate, as each new loop traces its case, and the length test traces only the short start of the argument so that hundreds of letters do not fill the output.

@@ -12,8 +12,9 @@
 
 using Action = StartRequest::Action;
 
-StartRequest Parse(const std::vector<std::string>& args, const std::string& folder = "/home/u") {
-  return ParseCommandLine(args, folder, "thisbox");
+StartRequest Parse(const std::vector<std::string>& args, const std::string& folder = "/home/u",
+                   const std::string& host = "thisbox") {
+  return ParseCommandLine(args, folder, host);
 }
 
 }  // namespace
@@ -46,6 +47,15 @@
       {{"a:b.jpg"}, Action::Run, u"\\home\\u\\a:b.jpg"},  // a colon alone makes no URI
       {{"--scale=2", "a.jpg"}, Action::Run, u"\\home\\u\\a.jpg"},
       {{"--", "--scale=2"}, Action::Run, u"\\home\\u\\--scale=2"},
+      {{"--", "--version"}, Action::Run, u"\\home\\u\\--version"},
+      {{"--"}, Action::Run, u""},  // the marker itself is no file
+      {{"a.jpg", "--"}, Action::Run, u"\\home\\u\\a.jpg"},
+      // The first of help and version wins, and what follows it no longer matters.
+      {{"--help", "--version"}, Action::Help, u""},
+      {{"--version", "-h"}, Action::Version, u""},
+      {{"--help", "--fullscreen"}, Action::Help, u""},
+      {{"-h", "--scale=9"}, Action::Help, u""},
+      {{"--version", "a.jpg", "b.jpg"}, Action::Version, u""},
   };
   // The cases run in one test, so each one is traced by its arguments to tell a failing case
   // apart.
@@ -71,6 +81,13 @@
       {{"--scale=2", "a.jpg"}, 2},
       {{"a.jpg", "--scale=8"}, 8},
       {{"--scale=3", "--scale=2"}, 2},  // the last one counts
+      {{"--scale=3"}, 3},
+      {{"--scale=4"}, 4},
+      {{"--scale=5"}, 5},
+      {{"--scale=6"}, 6},
+      {{"--scale=7"}, 7},
+      {{"--", "--scale=2"}, 0},  // a file name after "--"
+      {{"--scale=4", "--", "--scale=2"}, 4},
   };
   // Each case must still run normally; only the scale it carries is compared, 0 when the option is
   // absent.
@@ -111,6 +128,58 @@
   const StartRequest relative = Parse({"x.jpg"}, "/home/\xe9t\xe9");  // a Latin-1 working folder
   ASSERT_EQ(Action::Run, relative.action);
   EXPECT_EQ("/home/\xe9t\xe9/x.jpg", Win32ToNativePath(relative.file));
+}
+
+// A URI names a file on this computer when it has no host, "localhost" or the very name given.
+TEST(CommandLine, TheHostOfAUriIsComparedWithTheNameGiven) {
+  const struct {
+    const char* uri;
+    const char* host;
+    bool here;
+  } cases[] = {
+      {"file://otherbox/tmp/x.bmp", "otherbox", true},
+      {"file://localhost/tmp/x.bmp", "otherbox", true},
+      {"file://thisbox/tmp/x.bmp", "otherbox", false},
+      {"file:///tmp/x.bmp", "", true},
+      {"file://localhost/tmp/x.bmp", "", true},
+      {"file://otherbox/tmp/x.bmp", "", false},
+      {"file://this/tmp/x.bmp", "thisbox", false},  // part of the name is not the name
+      {"file://thisbox2/tmp/x.bmp", "thisbox", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " on '" + c.host + "'");
+    const StartRequest r = Parse({c.uri}, "/home/u", c.host);
+    EXPECT_EQ(c.here ? Action::Run : Action::UsageError, r.action) << r.error;
+    EXPECT_EQ(std::u16string(c.here ? u"\\tmp\\x.bmp" : u""), r.file);
+    if (!c.here) EXPECT_NE(std::string::npos, r.error.find("another computer")) << r.error;
+  }
+}
+
+TEST(CommandLine, OnlyARelativeNameNeedsTheWorkingFolder) {
+  const struct {
+    std::vector<std::string> args;
+    Action action;
+    std::u16string file;
+  } cases[] = {
+      {{}, Action::Run, u""},
+      {{"--help"}, Action::Help, u""},
+      {{"--scale=2"}, Action::Run, u""},
+      {{"/tmp/clip.avi"}, Action::Run, u"\\tmp\\clip.avi"},
+      {{"file:///tmp/x.bmp"}, Action::Run, u"\\tmp\\x.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    const StartRequest r = Parse(c.args, "");
+    EXPECT_EQ(c.action, r.action) << r.error;
+    EXPECT_EQ(c.file, r.file);
+  }
+  // After "--" even "-" is a relative name like the others.
+  for (const char* relative : {"./x.jpg", "../x.jpg", "-"}) {
+    SCOPED_TRACE(relative);
+    const StartRequest r = Parse({"--", relative}, "");
+    EXPECT_EQ(Action::UsageError, r.action);
+    EXPECT_NE(std::string::npos, r.error.find("working folder is unknown")) << r.error;
+  }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -141,6 +210,13 @@
       {{"a.jpg"}, "", "working folder is unknown"},
       {{"/tmp/" + longName}, "/home/u", "is 525 characters long; at most 511"},
       {{longName}, "/home/u", "at most 511"},  // long only once made absolute
+      {{"a.jpg", "-x"}, "/home/u", "unknown option '-x'"},
+      {{"--scale=10"}, "/home/u", "from 1 to 8"},
+      {{"--scale=2", "--scale=9"}, "/home/u", "from 1 to 8"},  // a good value excuses no bad one
+      {{"--scale=9", "--scale=2"}, "/home/u", "from 1 to 8"},
+      {{"--scale=2", "a.jpg", "b.jpg"}, "/home/u", "(2 given)"},  // options are not counted
+      {{"--", "a.jpg", "--help"}, "/home/u", "(2 given)"},
+      {{"--", ""}, "/home/u", "empty file name"},
   };
   for (const Case& c : cases) {
     // The trace is cut to 40 characters so the 520-character names do not flood the output.
@@ -151,8 +227,32 @@
     // Even a 525-character argument must be shortened inside the message so that it stays under
     // 200 characters.
     EXPECT_LT(r.error.size(), 200u) << "a long argument is cut in the message";
+    EXPECT_EQ(std::string::npos, r.error.find('\n')) << "the message is one line";
     EXPECT_TRUE(r.file.empty());
   }
-  // The longest path the program can hold is accepted.
-  EXPECT_EQ(Action::Run, Parse({"/" + std::string(510, 'n')}).action);
-}
+}
+
+// The longest path the program can hold is accepted, and one character more is refused. What
+// counts is the absolute path, not the argument as typed.
+TEST(CommandLine, TheLengthLimitIsOnTheAbsolutePath) {
+  // Each case gives the start of the argument and how many letters after it make a path of 511.
+  const struct {
+    const char* start;
+    std::string::size_type letters;
+  } cases[] = {
+      {"/", 510},
+      {"", 503},             // "/home/u/" comes before it
+      {"file:///", 510},     // the scheme is no part of the path
+      {"file:///%6E", 509},  // an escape counts as one character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string fits = c.start + std::string(c.letters, 'n');
+    const StartRequest longest = Parse({fits});
+    EXPECT_EQ(Action::Run, longest.action) << longest.error;
+    EXPECT_EQ(511u, longest.file.size());
+    const StartRequest over = Parse({fits + "n"});
+    EXPECT_EQ(Action::UsageError, over.action);
+    EXPECT_NE(std::string::npos, over.error.find("at most 511")) << over.error;
+  }
+}
